When `merge` finds an account that differs between the two copies, it prints only the account's name, as `differs:` or `replaced:`. The user must open both vaults to learn whether the password or merely the notes changed. Merge should also name the differing fields, login, password or notes, for each such account, without showing any values. The existing `differs:` and `replaced:` lines should keep their present form.

The comparison in `SameRecord` looks at the four strings of two `TPassRecord` values and reduces them to one boolean. By the time the loop builds its report line, the boolean no longer tells which field was unequal, so the only thing it prints is `differs: ` or `replaced: ` and the name. That matters most where a conflict copy has drifted: a changed password needs a decision, while a changed note often does not. With `PreferOther` set, the user also has no record of which values were overwritten.

I replace the boolean with `DifferingFields`, which returns the names of the unequal fields joined by a comma and a space, or an empty string when the records agree. Keeping `SameRecord` beside it would mean two comparisons that have to stay in step, whereas an empty result already answers the old question. The account name drops out of the comparison because `FindAccount` matches on exactly the same name, so the two records of a pair cannot differ there. The other three fields are still compared byte for byte, so the same accounts are skipped, left alone or replaced as before.

The field names could go in brackets after the account name, but I prefer a separate line indented by two spaces. An account name may itself contain brackets or commas, so appended text would be ambiguous, and it would break anything that matches the `differs:` line as a whole. Code that handles every output line does have to accept the additional indented one. The names go into the existing `report` entry, so they appear directly below their account and follow the same path to the output as the rest of the report. Only fixed words are added, never a field's content, because the values may be secrets.

Take an account `mail` with login `ann` in both copies, password `old1` here and `new2` there, and notes that also differ. Today the default run reports `differs: mail` and nothing more about that account. With the new code the same line is followed by `  password, notes`. With `PreferOther` set, the first line is `replaced: mail` and the second is again `  password, notes`. If only the login differs, the second line is `  login`, with no separator. If all three fields match, `DifferingFields` returns an empty string and the loop continues without reporting the account, as it does now.

A test should pin down a single differing field, several fields in the fixed order login, password, notes, and identical records that produce no entry. It should run the differing cases both with and without `PreferOther`, and check that neither password appears in the output. The fields are determined before any replacement is stored, so the `replaced:` entry describes the difference that existed before the merge. The later replacement step probably covers the same three fields, which is worth checking so that the report matches what is written.

@@ -12,9 +12,25 @@
 
 namespace {
 
-bool SameRecord(const TPassRecord& a, const TPassRecord& b) {
-    return a.Account == b.Account && a.Login == b.Login && a.Password == b.Password &&
-           a.Notes == b.Notes;
+// The names of the fields in which two records of one account differ, joined by ", "; empty when
+// they are the same. Never the values, which may be secrets.
+std::string DifferingFields(const TPassRecord& here, const TPassRecord& there) {
+    struct TNamedField {
+        std::string TPassRecord::*Field;
+        const char* Name;
+    };
+    static constexpr TNamedField Fields[] = {{&TPassRecord::Login, "login"},
+                                             {&TPassRecord::Password, "password"},
+                                             {&TPassRecord::Notes, "notes"}};
+    std::string names;
+    for (const TNamedField& field : Fields) {
+        if (here.*field.Field == there.*field.Field)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.Name;
+    }
+    return names;
 }
 
 // The other copy is often under the same password; only when it is not is a second one asked.
@@ -81,14 +97,17 @@
             report.push_back("not whole here, skipped: " + AnsiToTerminalShown(name) + "\n");
             continue;
         }
-        if (SameRecord(mineRecord, there))
+        const std::string fields = DifferingFields(mineRecord, there);
+        if (fields.empty())
             continue;
+        // The fields stand on a line of their own: a name may hold any text itself.
+        const std::string shown = AnsiToTerminalShown(name) + "\n  " + fields + "\n";
         if (args.PreferOther) {
             toReplace.emplace_back(here, row);
-            report.push_back("replaced: " + AnsiToTerminalShown(name) + "\n");
+            report.push_back("replaced: " + shown);
         } else {
             ++differ;
-            report.push_back("differs: " + AnsiToTerminalShown(name) + "\n");
+            report.push_back("differs: " + shown);
         }
     }
 
